The speech round-trip tests can pass without having verified anything. A round trip that decodes no audio, or reads back too few payloads to compare, raises no failure. In the test that leaves payloads out, a decoder that reads no payload at all still satisfies the count. That test also ignores how ffmpeg and mpg123 exit, so a peer that dies silently counts as approval, and an incompletely written file goes unnoticed. Each of these cases should fail the test. When a peer objects, the failure should show what it printed, so that the cause can be found.

The purpose of these tests is to show that payloads read back as written and that outside decoders accept the stream. Several of their checks are written so that an empty or broken result satisfies them. The common cause is that they look for evidence of trouble and never ask whether there was anything to look at.

The first case is the decoded audio. The loop over `r.decoded` asserts that every sample is finite, which is trivially true when the vector is empty. The check that `r.mp3pro_frames` equals `r.frames` also holds when both are 0. An `EXPECT_FALSE(r.decoded.empty())` just after the rate check makes the row say that audio really came out before its samples are judged.

The second case is the payload comparison. The loop runs while `i + 3 < r.read.size()`, because the payloads at the stream's end are deliberately not compared. If `r.read` holds 3 payloads, the condition is already false at `i` equal to 0, so `rt_compare` is never called and `mismatched` stays 0. The preceding lower bound is relative to `r.frames`, so it does not help when few frames were decoded. Requiring more than 3 payloads fits the loop exactly: with 3 the new check fails, and with 4 it passes and the loop compares one payload. A spoken sentence lasts far longer than a handful of frames, so a healthy run clears this bound easily.

I prefer that bound to a frame count derived from the length of the speech. Such a count would be stricter, but it would depend on how the encoder's delay and the end of the stream are handled, which I would have to check first. The weaker bound follows directly from the loop and cannot fail for an unrelated reason.

The third case is the test with tight room. It expects `r.read.size() + 3` to be less than `r.written.size()` as proof that some payloads were left out. If 200 payloads were written and none were read, 3 is less than 200 and the check passes, although that means the decoder lost every one. Since `tight` only restricts granules whose number ends in 5, the other granules keep the room the encoder computed, so some payloads must survive. I add a check that `r.read` is not empty. I leave the exact surviving share open, because it probably depends on how the decoder behaves around a missing payload.

The fourth case is the peers' verdict. Both commands are pipelines into `grep`, followed by `&& exit 1 || exit 0`, so the shell's decision rests on `grep` alone and the peer's own exit status is lost. Suppose ffmpeg is killed by a signal before it prints anything. `grep -q .` finds no line and returns 1, the script goes on to `exit 0`, `std::system` returns 0 and the expectation holds. The same happens with mpg123 if it stops with a nonzero status and a message that contains neither "rror" nor "arning".

I could keep the shell and ask for `pipefail`, but that is not something every `sh` offers, and the output would still be swallowed by `grep -q`. Reading the command through `popen` gives both facts at once: the text the peer printed, and its status from `pclose`. A small helper, `run_peer`, returns them together in a `peer_report`. `pclose` returns 0 only when the command exited normally with status 0, so a signal, a nonzero exit and a failure of `pclose` itself all count as not succeeding. If `popen` fails, the report stays unsuccessful and its output says which command could not be started.

The existing conditions on the output stay and move into C++. For ffmpeg the output has to be empty, which is marginally stricter than `grep -q .` because that ignores blank lines. For mpg123 a `std::regex` with `icase` searches for the same two fragments. Both peers must also succeed. In the killed ffmpeg example the output is empty but `succeeded` is false, so the test now fails. For a sound stream, both peers should exit with 0 and nothing changes. When a check fails, the output appears in the failure message, whereas today the reader only learns that 256 is not 0.

The file the peers read matters as well. The results of `std::fwrite` and `std::fclose` are ignored, so on a full disk the peers could judge only the first part of the stream, and a cut that falls on a frame boundary might look perfectly sound to them. I compare the count written with `r.stream.size()` and require `fclose` to return 0, since buffered data may only fail to reach the disk at that point. These are `EXPECT` checks and not `ASSERT` checks, so the test still reaches `std::remove` and leaves no temporary file behind.

No further test is needed, because the changed checks are themselves the tests. What they should pin down is that every pass rests on decoded audio, on at least one compared payload per row, and on two peers that read the complete file and exited with success. The encoder, the decoder and the options used for the round trips are unaffected.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
+#include <string>
 #include <unistd.h>
 
 #include "mp3enc/core.h"
@@ -44,12 +46,16 @@
     ASSERT_TRUE(r.configured);
     EXPECT_EQ(r.failed_frames, 0);
     EXPECT_EQ(r.decoded_rate, c.rate);
+    // Without decoded audio the checks on frames and samples would hold for want of any.
+    EXPECT_FALSE(r.decoded.empty());
     // Every decoded frame must have been decoded with the mp3PRO extension active.
     EXPECT_EQ(r.mp3pro_frames, r.frames);
     for (float x : r.decoded) ASSERT_TRUE(std::isfinite(x));
     ASSERT_LE(r.read.size(), r.written.size());
     // At most one decoded frame may lack a payload the decoder read.
     EXPECT_GE(int(r.read.size()), r.frames - 1);
+    // The last three payloads are not compared, so with three or fewer nothing would be.
+    EXPECT_GT(r.read.size(), 3u);
     int mismatched = 0;
     for (size_t i = 0; i + 3 < r.read.size(); ++i) {  // the stream's end as in the unit test
       const std::string d = rt_compare(r.written[i], r.read[i]);
@@ -62,6 +68,27 @@
 // Granules 5, 15, 25 and so on are offered 10 of room; every other granule keeps the room the
 // encoder computed.
 int32_t tight(int32_t granule, int32_t room) { return granule % 10 == 5 ? 10 : room; }
+
+// How a peer's run ended and everything it printed.
+struct peer_report {
+  bool succeeded = false;  // it exited by itself with status 0
+  std::string output;      // standard output and error output together
+};
+
+// Runs a peer's command line in the shell and waits for its end.
+peer_report run_peer(const std::string& command) {
+  peer_report report;
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    report.output = "could not start: " + command;
+    return report;
+  }
+  char part[512];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof(part), pipe)) > 0) report.output.append(part, n);
+  report.succeeded = ::pclose(pipe) == 0;
+  return report;
+}
 
 // Frames whose payload had no room and was left out are still sound MPEG audio to the peers.
 TEST(SbrRoundTripSpeech, StreamsWithPayloadsLeftOutPassThePeers) {
@@ -79,18 +106,24 @@
   ASSERT_TRUE(r.configured);
   EXPECT_EQ(r.failed_frames, 0);
   EXPECT_LT(r.read.size() + 3, r.written.size());  // some payloads were left out
+  EXPECT_FALSE(r.read.empty());                    // but not all of them
   const std::string file = "/tmp/sbrenc_rt_tight_" + std::to_string(::getpid()) + ".mp3";
   FILE* f = std::fopen(file.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(r.stream.data(), 1, r.stream.size(), f);
-  std::fclose(f);
-  // Any message ffmpeg prints under these strict checks makes grep succeed and the script exit 1.
-  const std::string ffmpeg = "ffmpeg -nostdin -v error -err_detect crccheck+bitstream+buffer+explode -xerror -i '" + file +
-                             "' -f null - 2>&1 | grep -q . && exit 1 || exit 0";
-  EXPECT_EQ(std::system(ffmpeg.c_str()), 0);
+  // The peers judge the whole stream only if all of it reached the file.
+  EXPECT_EQ(std::fwrite(r.stream.data(), 1, r.stream.size(), f), r.stream.size());
+  EXPECT_EQ(std::fclose(f), 0);
+  // Any message ffmpeg prints under these strict checks is a complaint; a silent failure shows in
+  // its exit status.
+  const peer_report ffmpeg = run_peer(
+      "ffmpeg -nostdin -v error -err_detect crccheck+bitstream+buffer+explode -xerror -i '" + file + "' -f null -");
+  EXPECT_TRUE(ffmpeg.succeeded) << ffmpeg.output;
+  EXPECT_EQ(ffmpeg.output, "");
   // A case-insensitive match on "rror" or "arning" catches mpg123's Error and Warning lines alike.
-  const std::string mpg123 = "mpg123 -t '" + file + "' 2>&1 | grep -qiE 'rror|arning' && exit 1 || exit 0";
-  EXPECT_EQ(std::system(mpg123.c_str()), 0);
+  const std::regex complaint("rror|arning", std::regex::icase);
+  const peer_report mpg123 = run_peer("mpg123 -t '" + file + "'");
+  EXPECT_TRUE(mpg123.succeeded) << mpg123.output;
+  EXPECT_FALSE(std::regex_search(mpg123.output, complaint)) << mpg123.output;
   std::remove(file.c_str());
 }
 
